SourceIsTypedAtATerminal says that whatever follows the answer on its line starts the source, yet its only such case follows the answer with an empty line. Cover real source text typed right after the answer, including after a skipped reply, so that losing typed code is caught.

The comment above SourceIsTypedAtATerminal makes a general claim: what follows the answer on its line is the start of the source. The table checks only its weakest form. The row "answer, then source" types "y\n" at the question, so the remainder of that line is just the newline. The row expects "\n" + formatted in the output file and a count of 5 lines. A program that dropped the text after the answer and still passed on an empty line would satisfy this row, although it would lose code that the user typed.

I want rows where the remainder is not empty. If the user types "yint main()\n" at the question and then "{\nreturn 0;\n}\n" with Ctrl-D at the progress text, the source is the ordinary four-line function. The output must therefore be formatted with no empty line in front, and the screen must end with 4 instead of 5. If the rest of the answer line were discarded, "int main()" would be missing from the output. If an extra empty line were passed on, both the leading newline and the count would give it away.

The second row types "x?\nYint main()\n", so a line without an answer comes before the line that carries both the answer and the code. It expects the same output and the same count of 4. This checks that nothing of the skipped line leaks into the source, and it uses the capital letter as well. I expect this to hold because the program is meant to skip other characters until it gets an answer, but running the test still has to confirm it.

I keep these as rows of the existing table, because the loop below it already runs each row under SCOPED_TRACE and the fields express the new cases without any change. I don't type the whole source together with the answer: the echo of the typed text could then mix with the progress text, and the expected end of the screen would depend on timing. The comment's closing words, "here an empty line", would no longer describe all the rows, so the comment has to name both outcomes.

@@ -235,7 +235,8 @@
 // Without -fi the source comes from the terminal, typed line by line and
 // ended with Ctrl-D; the progress is shown on the same terminal. When the
 // question comes first it reads its answer from there too, and what follows
-// the answer on its line is the start of the source: here an empty line.
+// the answer on its line is the start of the source: an empty line when the
+// answer ends its line, else the text typed right after it.
 TEST(Streams, SourceIsTypedAtATerminal) {
     struct TypedRow {
         const char* name;
@@ -267,6 +268,18 @@
          {{"[Y/N] ?", "y\n"}, {progress, source}},
          "\n" + formatted,
          "}\r\n5\r\nCleaning Up Dinner ... Done !"},
+        {"answer with the first source line right after it, then the rest",
+         true,
+         false,
+         {{"[Y/N] ?", "yint main()\n"}, {progress, "{\nreturn 0;\n}\n\x04"}},
+         formatted,
+         "}\r\n4\r\nCleaning Up Dinner ... Done !"},
+        {"a skipped line, then answer and first source line together, then the rest",
+         true,
+         false,
+         {{"[Y/N] ?", "x?\nYint main()\n"}, {progress, "{\nreturn 0;\n}\n\x04"}},
+         formatted,
+         "}\r\n4\r\nCleaning Up Dinner ... Done !"},
     };
     for (const TypedRow& row : rows) {
         SCOPED_TRACE(row.name);
